The tests check `DebugModeModel`'s marker files only on a local model that reads the folder itself. Nothing here checks that start-up reads those files into the process-wide model, so start-up could stop doing so and the marker file test would still pass. Please cover this for all four combinations of the two files. Also check that the same model, with its modes unchanged, is still there after shutdown. The tests should also not be misled by a marker file that an interrupted run left in the preferences folder before they start.

The marker file test builds a `DebugModeModel` on the stack, calls `readMarkerFiles (folder())` on it and compares the three flags with the files it wrote. Its own comment says that the singleton is not involved. That proves the reading logic, but the application does not use a local model. It uses the process-wide one, which `createInStartupOrder` is documented to create from the marker files.

The missing piece is therefore the connection between start-up and the reading. Suppose start-up created the model but no longer called `readMarkerFiles`, or passed it the wrong folder. With only the developer file present, the local model would still give `developerMode` true and the other two flags false, so the present test would pass. A user who had put the marker file in place would meanwhile get no developer mode at all. I want a test that goes through `createInStartupOrder` and then looks at the instance it leaves behind.

The same test can settle the second property. `DebugModeModel` is deliberately not deleted at shutdown, and the fixture already deletes it by hand for that reason. I want to check this on the object itself: after `juce::DeletedAtShutdown::deleteAll()`, `getInstanceWithoutCreating()` must return the same pointer as before, and the flags must still hold what start-up read. Comparing the flags once, after the shutdown, covers both the reading and the survival, because a flag that start-up never set cannot be right at that point in every round.

I considered adding the start-up to the existing loop, but that would mix two questions in one test. A failure in the local model means that `readMarkerFiles` is wrong, while a failure only in the new test points to start-up or shutdown. Keeping them separate makes that distinction readable from the test names. The local test keeps its four cases and its three comparisons as they are.

Two tests now need to write and remove the same files, and `TearDown` removes them as well. Rather than have a third copy of the removal loop, I put the writing and the removing into two static helpers in the fixture, next to `folder()`. `writeMarkerFiles` does what the loop body does today: it creates the folder, writes "ignored" into the developer file and creates the debug file empty. The remark that only the presence of each file counts moves there with the code it explains. I leave the comparisons in the tests, so that a failing line number still says which test and which flag is concerned.

The marker files live in the real preferences folder, and this exposes a weakness in the fixture. `TearDown` removes them, but `SetUp` does not, so a run that is killed in the middle of a case can leave `DebugMode.txt` behind. Take that file as the input for the next run of the marker test on its own. In the first case, `Case{false, false}`, no file is written, yet the model finds the old one and sets `debugMode` to true, and the comparison with false fails for no good reason. Once `SetUp` removes both files, the same case reads an empty slate and `debugMode` is false. Removing a file that does not exist is harmless, so this costs nothing in a normal run.

For the new test I go through all four combinations with two nested loops over false and true. The rounds with exactly one file matter most, because they catch the two flags being swapped. With only the debug file present, the expected result is `developerMode` false and both `debugMode` and `showDebugInformation` true. The round with neither file shows that start-up does not switch a mode on by itself, and the round with both shows that one file does not mask the other.

Each round needs a fresh process-wide model, otherwise it would inherit the flags of the round before. `deleteAll()` leaves this object alive by design, so the round ends by deleting the model explicitly, just as the fixture does. If an assertion stops the test earlier, `TearDown` still deletes the model and removes the files, so later tests are not affected.

I remove the marker files before calling `deleteAll()` in each round. This way the comparison afterwards shows that the modes are held by the model and do not depend on the files still being there. It also means that the next round starts with a clean folder, which the combinations without a file rely on.

Nothing in the application has to change, since the new expectations restate what `StartupSingletons` and `DebugModeModel` already promise. `createInStartupOrder` is called without a menu layer, which is its default. The comment at the top of the tests lists what they check, so it should mention the start-up reading and the survival too. The one cost is four more start-ups and shutdowns in the suite, which is probably small because each one only creates and deletes the singletons.

@@ -4,7 +4,8 @@
  * removes them in reverse. A LifecycleLog registered as the current SingletonLifecycleObserver
  * records each creation and deletion by type, and the callback pushes a local MenuLayer type into
  * the same log so its place can be checked. Other tests check that configureMidi applies the
- * preferences to the MIDI singletons, and that DebugModeModel's marker files set its modes.
+ * preferences to the MIDI singletons, that DebugModeModel's marker files set its modes, and that
+ * start-up reads those files into the process-wide model, whose modes outlast deleteAll.
  */
 #include "app/StartupSingletons.h"
 #include "app/CurrentLanguageModel.h"
@@ -76,6 +77,9 @@
     void SetUp() override
     {
         FreshSingletons::SetUp();
+        // A marker file left behind by an interrupted run would switch on a mode that no test
+        // asked for.
+        removeMarkerFiles();
         // DebugModeModel is deleted here by hand because, as the first test shows, deleteAll does
         // not delete it.
         delete DebugModeModel::getInstanceWithoutCreating();
@@ -85,14 +89,31 @@
     {
         // The marker files live in the real preferences folder, so they are removed to keep them
         // from switching modes in later tests.
+        removeMarkerFiles();
+
+        delete DebugModeModel::getInstanceWithoutCreating();
+        FreshSingletons::TearDown();
+    }
+
+    static juce::File folder() { return xTV200_preferences::PreferencesData::getPreferencesFolder(); }
+
+    /** Puts the chosen marker files into the preferences folder. */
+    static void writeMarkerFiles (bool developerFile, bool debugFile)
+    {
+        folder().createDirectory();
+        // The developer file's text does not matter, and the debug file is created empty, so only
+        // the presence of each file counts.
+        if (developerFile)
+            folder().getChildFile (DebugModeModel::developerModeFileName).replaceWithText ("ignored");
+        if (debugFile)
+            folder().getChildFile (DebugModeModel::debugModeFileName).create();
+    }
+
+    static void removeMarkerFiles()
+    {
         for (auto* name : {DebugModeModel::developerModeFileName, DebugModeModel::debugModeFileName})
             folder().getChildFile (name).deleteFile();
-
-        delete DebugModeModel::getInstanceWithoutCreating();
-        FreshSingletons::TearDown();
-    }
-
-    static juce::File folder() { return xTV200_preferences::PreferencesData::getPreferencesFolder(); }
+    }
 };
 } // namespace
 
@@ -197,13 +218,7 @@
     // All four combinations of the two marker files.
     for (auto c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}})
     {
-        folder().createDirectory();
-        // The developer file's text does not matter, and the debug file is created empty, so only
-        // the presence of each file counts.
-        if (c.developerFile)
-            folder().getChildFile (DebugModeModel::developerModeFileName).replaceWithText ("ignored");
-        if (c.debugFile)
-            folder().getChildFile (DebugModeModel::debugModeFileName).create();
+        writeMarkerFiles (c.developerFile, c.debugFile);
 
         // A local model reads the folder directly, so the singleton is not involved.
         DebugModeModel model;
@@ -214,7 +229,30 @@
         // showDebugInformation follows the debug marker, not the developer one.
         EXPECT_EQ (model.showDebugInformation, c.debugFile);
 
-        for (auto* name : {DebugModeModel::developerModeFileName, DebugModeModel::debugModeFileName})
-            folder().getChildFile (name).deleteFile();
-    }
-}
+        removeMarkerFiles();
+    }
+}
+
+TEST_F (StartupSingletonsTest, StartUpReadsTheMarkerFilesIntoTheModelThatOutlivesShutdown)
+{
+    for (bool developerFile : {false, true})
+        for (bool debugFile : {false, true})
+        {
+            writeMarkerFiles (developerFile, debugFile);
+            xTV200_application::StartupSingletons::createInStartupOrder();
+            auto* model = DebugModeModel::getInstanceWithoutCreating();
+            ASSERT_NE (model, nullptr);
+
+            // The modes are held by the model: neither the files' removal nor the shutdown
+            // changes them.
+            removeMarkerFiles();
+            juce::DeletedAtShutdown::deleteAll();
+            ASSERT_EQ (DebugModeModel::getInstanceWithoutCreating(), model);
+            EXPECT_EQ (model->developerMode, developerFile);
+            EXPECT_EQ (model->debugMode, debugFile);
+            EXPECT_EQ (model->showDebugInformation, debugFile);
+
+            // The next round needs a model that has read nothing yet.
+            delete model;
+        }
+}
